The tests for refused files cannot tell an untouched manager from one reset to its defaults after a bad auxiliary file, and do not check that importing an absent exchange file stores nothing. Both should be pinned, because a refused file must never cost the user existing data.

In the loop over the bad auxiliary files, each round builds a fresh CGestioneMemMap, has it refuse the file, and then compares entry 0 with NoSend and the coding with that of a new CModInstr. Those are the values the manager had before the read, but they are also what a careless reader would leave if it cleared everything on failure. The contract of ReadMemorySetupAux is that it takes a well-formed file or changes nothing, and the present expectations cannot separate "unchanged" from "reset". The absent-file case has a similar gap: it checks that Import returns false and that a trace line appears, but it would still pass if Import left rows in the database.

I set distinctive values before the refused read: coding 0x4000 through ModInstr(), "Prima" in entry 0 and "Dopo" in entry 143. Afterwards I expect exactly those values. Comparing with defaults on a fresh manager is simpler, but it is what makes the check blind. I write the coding on the model object because only the stored value matters here, not the register window. Entry 1 stays unset and must still read NoSend, so the old expectation about an untouched entry is kept. For the absent file I count the rows with AllRows before and after Import, which covers the tables together instead of one column of one table.

Take a reader that resets the manager before it returns false. Under the present lines entry 0 is NoSend and the coding is the default, 0x8000 for model 1 with empty slots, so the test passes. Under the new lines "Prima" is expected but NoSend is found, and 0x4000 is expected but 0x8000 is found, so it fails. Likewise, an Import of absent.OXA that returned false after adding a row passes today, whereas the new row count would be one too high.

The first and last entries are worth pinning together, since a reader that fills the lines as it goes could overwrite the first before it meets a fault further on. The program itself needs no change, because its documented behaviour already meets these expectations. The comment about keeping the defaults has to change as well, since the manager no longer starts from them.

@@ -400,8 +400,10 @@
     }
 
     TraceCapture traced;
-    // A file that does not exist is refused too, with its own trace message.
+    // A file that does not exist is refused too, with its own trace message and no row added.
+    const std::int32_t rows = AllRows();
     EXPECT_FALSE(CGestioneMemMap().Import(m_Folder.File(QStringLiteral("absent.OXA")), 400));
+    EXPECT_EQ(AllRows(), rows) << "nothing stored";
     EXPECT_FALSE(traced.Lines().filter(QStringLiteral("Impossibile leggere il file ")).isEmpty());
 }
 
@@ -446,10 +448,16 @@
         SCOPED_TRACE(k);
         WriteAll(path, bad[k]);
         CGestioneMemMap m;
+        // Values other than the defaults are set first, so that a reader which resets the manager
+        // when it refuses a file does not pass for one that changes nothing.
+        m.ModInstr().SetCodificaModuli(0x4000);
+        m.SetMemMapAux(0, QStringLiteral("Prima"));
+        m.SetMemMapAux(143, QStringLiteral("Dopo"));
         EXPECT_FALSE(m.ReadMemorySetupAux(QStringLiteral("MemoryUserAux.mem")));
-        // A refused read keeps the defaults: entry 0 stays NoSend and the coding matches a new
-        // CModInstr's.
-        EXPECT_EQ(m.MemMapAux(0), QStringLiteral("NoSend"));
-        EXPECT_EQ(m.ModInstr().CodificaModuli(), CModInstr().CodificaModuli());
+        // A refused read keeps the values set above, and entry 1, never set, stays NoSend.
+        EXPECT_EQ(m.CodificaModuli(), 0x4000);
+        EXPECT_EQ(m.MemMapAux(0), QStringLiteral("Prima"));
+        EXPECT_EQ(m.MemMapAux(1), QStringLiteral("NoSend"));
+        EXPECT_EQ(m.MemMapAux(143), QStringLiteral("Dopo"));
     }
 }
